When a window repaints after only part of it was invalidated with an erase request, the default background fill covers the whole client area. A procedure that redraws only rcPaint then leaves the rest blank. Background fills during BeginPaint should stay inside the area being painted, including fills from a window's own WM_ERASEBKGND handler. Text, icons and pictures drawn there may still go through whole.

The pending area should also stay inside a non-empty client area, including after ScrollWindow. A request wholly outside it should succeed without causing a repaint. The context passed with WM_ERASEBKGND need only be valid during that message.

BeginPaint reports one rectangle in rcPaint, but the erase it triggers ignores that rectangle. It sends WM_ERASEBKGND with the ordinary painting context, and the default handler answers by filling ClientRectOf(*w). Nothing between the two narrows the fill, so the erased area and the reported area agree only when the whole client area was pending.

Take a client area of 200 by 100 and a call to InvalidateRect with {190, 0, 200, 100} and erase set to true. BeginPaint sets rcPaint to {190, 0, 200, 100}, and the default handler then fills {0, 0, 200, 100}. A procedure that trusts rcPaint redraws ten columns, and the other 190 columns keep the plain background colour. With the new lines the same fill is cut to {190, 0, 200, 100}, so the pixels outside rcPaint survive.

A second weakness is that the pending area may lie outside the client area. InvalidateRect takes the caller's rectangle as it is, so {300, 0, 310, 10} in that 200 by 100 client area marks the window invalid and schedules a repaint that cannot show anything. Joining that rectangle with a real request also stretches the bounding rectangle across columns that nobody asked to repaint.

ScrollWindow makes this worse because it shifts the pending rectangle without looking at the borders. With {150, 0, 200, 100} pending, a scroll by dx = 60 moves it to {210, 0, 260, 100}, which is entirely outside. Joined with the uncovered strip {0, 0, 60, 100}, it becomes {0, 0, 260, 100}, so a strip of 60 columns turns into a repaint of the whole window. Under the new lines the moved rectangle is dropped first, and {0, 0, 60, 100} is what remains.

For the erase I considered telling the default handler which area is being painted, through some state private to the painting code. That would correct only the default handler. A window that handles WM_ERASEBKGND itself and fills its full client rectangle would still wipe everything, because it never reaches that branch. Limiting the context that travels with the message covers both kinds of handler and needs no state that outlives the call.

Widening rcPaint to the whole client area whenever an erase is pending would also make the two areas agree. It would cost a full repaint for a narrow strip, though, and it would change a rectangle that existing painters already rely on. Narrowing the erase keeps the meaning of rcPaint.

The lent context is EraseContext, a DrawingContext that forwards to the painting context. FillRect, FillPattern and InvertRect intersect their rectangle with the area before forwarding. FrameRect becomes four one-pixel fills, because intersecting the frame's rectangle first would draw edges along the cut where the caller asked for none. SetPixel tests the point against the area. Patterns need no adjustment, since the drawing interface aligns a tile to the client origin and not to the filled rectangle.

Text, icons and pictures go through whole. The interface offers no clip rectangle for them, and cutting a stretched picture would need source coordinates that do not always fall on whole pixels. I accept this limit because erasing is mostly filling, and the class comment states it.

The font and colours need some care. Today a handler that selects a font or a text colour while erasing changes the same context that later does the painting. To keep that, PassSelections copies the selections to the painting context before text is drawn or measured, and EraseBackground calls it once more after the message. That last call is skipped when the handler has destroyed the window, since touching its context would then gain nothing.

The erase request can be set while there is no pending rectangle to limit it, for example when the window was invalidated while its client area was empty and has grown since. Limiting the fill to an empty rectangle would then suppress an erase that happens today. BeginPaint therefore falls back to the whole client area when the pending rectangle itself is empty. If the pending rectangle is not empty but lies outside a client area that has shrunk, rcPaint becomes empty and so does the erase area, which is correct because nothing inside needs repainting.

ClipToClient deliberately leaves a rectangle alone when the client area is empty. A minimized window may have an empty client area, and dropping its requests at that moment could lose a repaint that matters once it is restored. Keeping the rectangle as given preserves the present result there, and BeginPaint clips again with the size the window has when it paints. InvalidateRect with a null rectangle always passes the test, so whole-window requests behave as before.

In ScrollWindow, a pending rectangle that leaves the client area is cleared through ValidateRect, which resets the invalid flag and the rectangle together. This still has to happen before the strips are added, for the reason the existing comment gives. The strips need no clipping of their own, because they go through InvalidateRect. A scroll by 250 in a width of 200 therefore yields {0, 0, 200, 100} where it now yields {0, 0, 250, 100}.

One consequence for painters deserves a check. A procedure that ignores rcPaint and inverts pixels across the whole client area currently starts from a fully erased background after a partial request. With the narrower erase it would invert old pixels outside rcPaint a second time. The main view and the toolbar probably draw opaquely, but their paint code should be read with this in mind. Code that resizes a window probably invalidates all of it, and that is worth confirming too, because the erase no longer covers newly exposed space by accident.

Tests should fill a window with one colour, invalidate a strip with erase, paint, and read a pixel on each side of the strip's edge, once with the default handler and once with a handler that fills everything. They should pin rcPaint for the scroll by 60 described above and for a scroll longer than the client width. They should also check that a request outside the client area returns true and leaves a validated window valid. A last case should select a text colour during WM_ERASEBKGND and find it still selected on the context that BeginPaint returns.

@@ -18,6 +18,13 @@
 RECT ClientRectOf(const WindowRecord& w) {
   SIZE s = ClientSize(w);
   return {0, 0, s.cx, s.cy};
+}
+
+// Cuts `r` to the client area; false when nothing of it lies inside. An empty client area, which a
+// minimized window may have, limits nothing: the request waits until the window has a size again.
+bool ClipToClient(RECT& r, const RECT& client) {
+  if (IsRectEmpty(client)) return true;
+  return IntersectRect(r, r, client);
 }
 
 // State() owns the context from here on; the raw pointer is both the handle and the key, valid
@@ -37,6 +44,86 @@
   State().contexts.erase(it);
   if (!hwnd) TheBackend().ScreenDrawn();
   if (IsWindow(hwnd)) TheBackend().SurfaceDrawn(hwnd);
+}
+
+// The context lent to a WM_ERASEBKGND handler. Fills, frames, inversions and single pixels reach
+// the painting context only inside `area`, so erasing never wipes pixels that rcPaint leaves out.
+// Text, icons and pictures cannot be cut here and go through whole.
+class EraseContext : public DrawingContext {
+ public:
+  EraseContext(DrawingContext& target, const RECT& area) : target_(target), area_(area) {}
+
+  void FillRect(const RECT& rect, COLORREF colour) override {
+    RECT part;
+    if (IntersectRect(part, rect, area_)) target_.FillRect(part, colour);
+  }
+  void FillPattern(const RECT& rect, const BrushPattern& tile) override {
+    RECT part;
+    if (IntersectRect(part, rect, area_)) target_.FillPattern(part, tile);
+  }
+  // Four fills: framing the cut rectangle would draw edges along the cut.
+  void FrameRect(const RECT& rect, COLORREF colour) override {
+    if (IsRectEmpty(rect)) return;
+    FillRect({rect.left, rect.top, rect.right, rect.top + 1}, colour);
+    FillRect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, colour);
+    FillRect({rect.left, rect.top, rect.left + 1, rect.bottom}, colour);
+    FillRect({rect.right - 1, rect.top, rect.right, rect.bottom}, colour);
+  }
+  void InvertRect(const RECT& rect) override {
+    RECT part;
+    if (IntersectRect(part, rect, area_)) target_.InvertRect(part);
+  }
+  void SetPixel(int x, int y, COLORREF colour) override {
+    if (x < area_.left || x >= area_.right || y < area_.top || y >= area_.bottom) return;
+    target_.SetPixel(x, y, colour);
+  }
+  COLORREF GetPixel(int x, int y) override { return target_.GetPixel(x, y); }
+  bool StretchDIB(const RECT& dest, const RECT& source, const DibView& dib) override {
+    return target_.StretchDIB(dest, source, dib);
+  }
+  void DrawIcon(int x, int y, HICON icon) override { target_.DrawIcon(x, y, icon); }
+
+  int DrawText(const std::string& text, RECT& rect, UINT flags) override {
+    PassSelections();
+    return target_.DrawText(text, rect, flags);
+  }
+  void TextOut(int x, int y, const std::string& text) override {
+    PassSelections();
+    target_.TextOut(x, y, text);
+  }
+  SIZE GetTextExtent(const std::string& text) override {
+    PassSelections();
+    return target_.GetTextExtent(text);
+  }
+  TEXTMETRIC GetTextMetrics() override {
+    PassSelections();
+    return target_.GetTextMetrics();
+  }
+
+  // Gives the painting context the font and colours selected here.
+  void PassSelections() {
+    // Selecting is the only way to read the current font, so it is put back at once.
+    HFONT font = SelectFont(nullptr);
+    SelectFont(font);
+    target_.SelectFont(font);
+    target_.SetTextColor(TextColor());
+    target_.SetBkColor(BkColor());
+    target_.SetBkOpaque(BkOpaque());
+  }
+
+ private:
+  DrawingContext& target_;
+  RECT area_;
+};
+
+// Asks the window to erase `area`; false when it answered 0.
+bool EraseBackground(HWND hwnd, DrawingContext& dc, const RECT& area) {
+  EraseContext lent(dc, area);
+  HDC handle = &lent;
+  bool erased = SendMessage(hwnd, WM_ERASEBKGND, WPARAM(handle), 0) != 0;
+  // What the handler selected stays selected for painting, unless it destroyed the window.
+  if (IsWindow(hwnd)) lent.PassSelections();
+  return erased;
 }
 
 uint16_t ColorKindOf(const WindowRecord& w) {
@@ -58,7 +145,10 @@
 bool InvalidateRect(HWND hwnd, const RECT* rect, bool erase) {
   WindowRecord* w = FindWindowRecord(hwnd);
   if (!w) return false;
-  RECT r = rect ? *rect : ClientRectOf(*w);
+  RECT client = ClientRectOf(*w);
+  RECT r = rect ? *rect : client;
+  // Nothing outside the client area can be painted, so such a request is met already.
+  if (!ClipToClient(r, client)) return true;
   // Keeps one bounding rectangle: {0, 0, 10, 10} and {50, 50, 60, 60} become {0, 0, 60, 60}.
   // Nothing is painted here; WM_PAINT does that later.
   w->invalidRect = w->invalid ? Union(w->invalidRect, r) : r;
@@ -116,9 +206,16 @@
   TheBackend().ScrollSurface(hwnd, dx, dy);
   // A pending repaint moves with the pixels.
   if (w->invalid) {
-    RECT& r = w->invalidRect;
+    const RECT& r = w->invalidRect;
     // Must happen before the uncovered strips are added below, or those would be shifted too.
-    r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    RECT moved = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    if (ClipToClient(moved, client)) {
+      w->invalidRect = moved;
+    } else {
+      // All of it left the client area. Kept, it would stretch the joined rectangle over pixels
+      // that are fine; the strips bring their own request to erase.
+      ValidateRect(hwnd, nullptr);
+    }
   }
   // The strip lies on the side the pixels moved away from: scrolling by -10 in a client area 200
   // wide uncovers columns 190 to 200.
@@ -149,14 +246,20 @@
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT& paint) {
   WindowRecord* w = FindWindowRecord(hwnd);
   if (!w) return nullptr;
-  paint.rcPaint = w->invalid ? w->invalidRect : RECT{};
+  RECT client = ClientRectOf(*w);
+  RECT pending = w->invalid ? w->invalidRect : RECT{};
+  // Cut again here, since the window may have shrunk after the request.
+  paint.rcPaint = pending;
+  ClipToClient(paint.rcPaint, client);
   // The area and the erase request are read before ValidateRect clears both.
   bool erase = w->eraseNeeded;
   ValidateRect(hwnd, nullptr);
   paint.hdc = KeepContext(hwnd, TheBackend().CreateWindowDC(hwnd));
   // fErase ends up true only when erasing was asked for and the window answered 0, which leaves
   // the background to the caller.
-  paint.fErase = erase && SendMessage(hwnd, WM_ERASEBKGND, WPARAM(paint.hdc), 0) == 0;
+  // Only the painted area is erased; without a pending rectangle to go by, the whole client area.
+  const RECT& eraseArea = IsRectEmpty(pending) ? client : paint.rcPaint;
+  paint.fErase = erase && !EraseBackground(hwnd, *paint.hdc, eraseArea);
   return paint.hdc;
 }
 
@@ -208,6 +311,8 @@
       COLORREF colour;
       // Answering 0 makes BeginPaint set fErase.
       if (!w->background || !GetBrushColor(w->background, colour)) return 0;
+      // Asks for the whole client area; the context lent by BeginPaint keeps the fill inside the
+      // area being painted.
       reinterpret_cast<HDC>(wParam)->FillRect(ClientRectOf(*w), colour);
       return 1;
     }
